A score that no game can end with is refused at the commit, and the reading then also carries the nearest possible difference. The score-text tests never look at that value, so a wrong edge or a lost sign would pass unnoticed. Arrow steps that move the score are tried only one unit at a time from a few chosen texts, and the guessed mark is likewise tried only on chosen texts. Please have the tests pin the value given with a refused score, and cover moving steps and the guessed mark over every difference in both display modes.

The gap that matters most is in the commit table. Each `Case` has a `disc` column, but the loop compares it only when `c.kind == K::Number`. Every `OutOfRange` row therefore carries a 0 that nothing reads. The comment above the table says as much, so the omission is known, but the column still looks as if it stated an expectation.

That 0 is also the wrong value. `ScoreReading` documents `disc` for an `OutOfRange` reading as the nearest possible difference, of the same sign. For `"65"` in difference mode that is 64, and for `"-3240"` it is -64. A reader of the table would conclude that a refused score comes back as a draw, which contradicts the declared contract.

A concrete input shows the effect. Suppose `ReadScoreText("65", kDiff)` returned `OutOfRange` with `disc` 0. With the present lines the kind matches, the disc is skipped, and the test passes. With the new lines the row expects 64 and the loop compares it, so the same fault fails under a trace that names the text and the mode.

Count mode needs more care, because the typed number is not the difference. `"-1"` means minus one disc, and 2 * -1 - 64 is -66, so the nearest possible difference is -64. `"64.5"` would be a difference of 65, so its edge is 64. `"-0"` is refused as well, and its sign puts it at -64. I write these values into the rows and leave every kind as it is.

I extend the condition to `OutOfRange` and stop there. For `Empty` and `NotANumber` the declaration promises nothing about `disc`, and the zeros in those rows are only filler. Comparing them would turn an accident of the implementation into a requirement. The comment above the table has to change with the condition, since "only for Number cases" would no longer be true.

A few rows are worth adding while the table is open. `"-99999999999999999999"` checks that a very long negative number keeps its sign in both modes, and the positive one gets a count-mode row as well. `"32.25"` is a difference of 1, because any fraction above zero is half a disc, and `"64.0"` is still a full board of 64. The last two sit next to `"64.5"`, which is refused, so the boundary is pinned from both sides.

Rows alone still sample the range, so I also want a loop over whole numbers from -200 to 200. In difference mode the expected kind is `Number` between -64 and 64 and `OutOfRange` elsewhere, and the disc is the number clamped to the board. In count mode the accepted range is 0 to 64, and the disc is 2n - 64 after clamping. For n = 70 that is 76 before clamping and 64 after it, while for n = 0 it is -64 and the kind is `Number`.

In the same loop I compare `ParseScoreText` with the commit reading, but only in difference mode. There both are documented to settle on the same value: the lenient reader limits to -64..64, and the commit reader names the nearest edge. For count mode the lenient reader is described as reading "n" or "n.f", which says nothing clear about a minus sign. I leave that comparison out instead of asserting a guess.

The arrow steps are the next weak spot. The step checks nearest to this place stop at the edge with a single unit, as in `StepScoreText("64", 1, kCount)` giving `"64  "`. The declaration takes a `delta` of any size and promises the same limit. A step that only guarded against leaving the board by one unit could still look right. `"+60"` stepped by 10 should be `"+64"`, and 2 discs stepped down by 10 go from -60 towards -70 and must stop at `"0  "`.

To state the expected text for every difference I use `ScoreFieldText` for the clamped result and add two blanks when a count is whole. That is exactly the documented distinction between the two formats: the step leaves `"64  "` where the field shows `"64"`. From 38 discs, which is a difference of 12, five units up give 17, an odd difference that shows as `"40.5"` without blanks. An alternative would be to compare only the value read back, but that would hide a change in the blanks.

That loop always starts from the field's own text, whereas a held arrow starts from what the previous step left. So a second test feeds each result back in and walks from one edge to the other in both directions. In count mode this passes through texts with trailing blanks such as `"33  "` on every second step. The text must commit to the next difference each time, so a reader that tripped over the blanks would break the walk at once.

The mark guess gets the same treatment. The rule is that a negative score gives `MarkLoss`, a positive one `MarkWin` and zero `MarkDraw`, whatever entry was there before. I loop over every difference, both modes and all four entries. The count-mode text `"0"` is the instructive one: it is a difference of -64 and must be a loss, while `"0"` in difference mode is a draw. A guess based on the typed number instead of the stored difference would fail there.

The same test covers a sign alone and text without a number, for each entry in both modes. A lone sign selects a win or a loss, and `""`, `"  "` and `"abc"` keep the current entry. I considered adding more single lines for this, but the result should not depend on the entry, and a loop over the entries says that directly.

The loops need `std::clamp` and `std::to_string`, so I include `<algorithm>` and `<string>`; the test names `std::string` itself, so the second header belongs there anyway. I use `kMaxDisc` for the bounds in the new loops because the limit is declared next to the helpers. The opening comment also has to say that the loops now reach the steps, the mark and the scores beyond the board. All of this rests on the documented behaviour, and I still have to run the suite to confirm that the helpers keep to it.

@@ -5,13 +5,17 @@
  * leniently and clamps to the board, while ReadScoreText reads the whole text at commit and sorts
  * it into Number, OutOfRange, NotANumber or Empty. StepScoreText, ScoreFieldText and AutoMarkEntry
  * are the arrow steps, the shown text and the guessed result mark. The loops over every difference
- * tie the shown text back to both readers.
+ * tie the shown text back to both readers, the steps and the mark, and the loop past the board
+ * checks which edge a refused score is given.
  */
 #include "grid/ScoreText.h"
 
 #include "core/ResultTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tabry::grid {
 namespace {
@@ -77,6 +81,40 @@
     // A step past either edge stays at the edge: 0 discs cannot go lower, and 64 cannot go higher.
     EXPECT_EQ(StepScoreText("0", -1, kCount), "0  ");
     EXPECT_EQ(StepScoreText("64", 1, kCount), "64  ");
+}
+
+TEST(ScoreTextTest, AStepOfAnySizeEndsOnTheBoard)
+{
+    EXPECT_EQ(StepScoreText("+60", 10, kDiff), "+64");
+    // 38 discs are a difference of 12, and 12 + 5 = 17 shows as 40.5 discs.
+    EXPECT_EQ(StepScoreText("38", 5, kCount), "40.5");
+    EXPECT_EQ(StepScoreText("2", -10, kCount), "0  ");
+    for (bool difference : {kDiff, kCount}) {
+        for (int v = -kMaxDisc; v <= kMaxDisc; ++v) {
+            for (int delta : {-2 * kMaxDisc, -5, -1, 1, 5, 2 * kMaxDisc}) {
+                const int expected = std::clamp(v + delta, -kMaxDisc, kMaxDisc);
+                // Only a whole count carries the two trailing spaces.
+                const std::string blanks = !difference && expected % 2 == 0 ? "  " : "";
+                EXPECT_EQ(StepScoreText(ScoreFieldText(v, difference), delta, difference),
+                          ScoreFieldText(expected, difference) + blanks)
+                    << v << " stepped by " << delta;
+            }
+        }
+    }
+}
+
+TEST(ScoreTextTest, AHeldArrowPassesEveryScoreFromEdgeToEdge)
+{
+    for (bool difference : {kDiff, kCount}) {
+        for (int step : {1, -1}) {
+            // Each step reads the text the one before it left, trailing spaces included.
+            std::string text = ScoreFieldText(-step * kMaxDisc, difference);
+            for (int i = 1; i <= 2 * kMaxDisc; ++i) {
+                text = StepScoreText(text, step, difference);
+                EXPECT_EQ(ReadScoreText(text, difference).disc, step * (i - kMaxDisc)) << text;
+            }
+        }
+    }
 }
 
 TEST(ScoreTextTest, TheFieldShowsTheStoredScoreInTheDisplayMode)
@@ -120,6 +158,23 @@
     EXPECT_EQ(AutoMarkEntry("abc", MarkWin, kDiff), MarkWin);
 }
 
+TEST(ScoreTextTest, TheMarkOfAScoreDoesNotDependOnTheEntryBefore)
+{
+    for (bool difference : {kDiff, kCount}) {
+        for (int entry : {MarkBlank, MarkWin, MarkDraw, MarkLoss}) {
+            for (int v = -kMaxDisc; v <= kMaxDisc; ++v) {
+                const int expected = v < 0 ? MarkLoss : v > 0 ? MarkWin : MarkDraw;
+                EXPECT_EQ(AutoMarkEntry(ScoreFieldText(v, difference), entry, difference), expected) << v;
+            }
+            EXPECT_EQ(AutoMarkEntry("+", entry, difference), MarkWin);
+            EXPECT_EQ(AutoMarkEntry("-", entry, difference), MarkLoss);
+            // Without a number or a sign the entry stays, whichever it is.
+            for (const char* text : {"", "  ", "abc"})
+                EXPECT_EQ(AutoMarkEntry(text, entry, difference), entry) << text;
+        }
+    }
+}
+
 TEST(ScoreTextTest, ACommitReadsTheWholeTextAndRefusesWhatNoGameEndsWith)
 {
     using K = ScoreReading;
@@ -129,16 +184,18 @@
         K::Kind kind;
         int disc;
     };
-    // The disc column is checked only for Number cases. A lone sign commits as 0, while a space
+    // The disc column is checked for Number and OutOfRange cases; an OutOfRange score gives the
+    // nearest possible difference, of the same sign. A lone sign commits as 0, while a space
     // between the sign and the digits, or between two digits, is NotANumber.
     const Case cases[] = {
         {"+12", kDiff, K::Number, 12},
         {" -4 ", kDiff, K::Number, -4},
         {"64", kDiff, K::Number, 64},
         {"-64", kDiff, K::Number, -64},
-        {"65", kDiff, K::OutOfRange, 0},
-        {"-3240", kDiff, K::OutOfRange, 0},
-        {"99999999999999999999", kDiff, K::OutOfRange, 0},
+        {"65", kDiff, K::OutOfRange, 64},
+        {"-3240", kDiff, K::OutOfRange, -64},
+        {"99999999999999999999", kDiff, K::OutOfRange, 64},
+        {"-99999999999999999999", kDiff, K::OutOfRange, -64},
         {"1.5", kDiff, K::NotANumber, 0},
         {"7x", kDiff, K::NotANumber, 0},
         {"+", kDiff, K::Number, 0}, // a sign alone: won or lost by default
@@ -154,11 +211,15 @@
         {"0", kCount, K::Number, -64},
         {"63.5", kCount, K::Number, 63},
         {"64", kCount, K::Number, 64},
-        {"3240", kCount, K::OutOfRange, 0},
-        {"65", kCount, K::OutOfRange, 0},
-        {"64.5", kCount, K::OutOfRange, 0},
-        {"-1", kCount, K::OutOfRange, 0},
-        {"-0", kCount, K::OutOfRange, 0},
+        {"32.25", kCount, K::Number, 1}, // any fraction above zero is half a disc
+        {"64.0", kCount, K::Number, 64},
+        {"3240", kCount, K::OutOfRange, 64},
+        {"65", kCount, K::OutOfRange, 64},
+        {"64.5", kCount, K::OutOfRange, 64},
+        {"-1", kCount, K::OutOfRange, -64},
+        {"-0", kCount, K::OutOfRange, -64},
+        {"99999999999999999999", kCount, K::OutOfRange, 64},
+        {"-99999999999999999999", kCount, K::OutOfRange, -64},
         {"32.5.5", kCount, K::NotANumber, 0},
         {".5", kCount, K::NotANumber, 0},
         {"abc", kCount, K::NotANumber, 0},
@@ -170,7 +231,7 @@
         SCOPED_TRACE(std::string(c.text) + (c.difference ? " (difference)" : " (count)"));
         const ScoreReading r = ReadScoreText(c.text, c.difference);
         EXPECT_EQ(r.kind, c.kind);
-        if (c.kind == K::Number) {
+        if (c.kind == K::Number || c.kind == K::OutOfRange) {
             EXPECT_EQ(r.disc, c.disc);
         }
     }
@@ -188,6 +249,24 @@
     }
 }
 
+TEST(ScoreTextTest, AWholeNumberIsCommittedOrRefusedWithTheNearestEdge)
+{
+    using K = ScoreReading;
+    for (int n = -200; n <= 200; ++n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        const ScoreReading asDifference = ReadScoreText(text, kDiff);
+        EXPECT_EQ(asDifference.kind, n >= -kMaxDisc && n <= kMaxDisc ? K::Number : K::OutOfRange);
+        EXPECT_EQ(asDifference.disc, std::clamp(n, -kMaxDisc, kMaxDisc));
+        // The lenient reader clamps to the same edge that the refusal names.
+        EXPECT_EQ(ParseScoreText(text, kDiff), asDifference.disc);
+
+        const ScoreReading asCount = ReadScoreText(text, kCount);
+        EXPECT_EQ(asCount.kind, n >= 0 && n <= kMaxDisc ? K::Number : K::OutOfRange);
+        EXPECT_EQ(asCount.disc, std::clamp(2 * n - kMaxDisc, -kMaxDisc, kMaxDisc));
+    }
+}
+
 TEST(ScoreTextTest, SelectorEntriesAndResultsCorrespond)
 {
     EXPECT_EQ(ResultOfMarkEntry(MarkBlank), ResultNone);
